The tests of the asynchronous multi-packet transfers wait for the worker without any time limit, so a completion that never arrives hangs the whole test run instead of failing one test. A completion that arrives twice goes unnoticed. Several worker paths also have no case of their own: resuming from a start offset, packets missed in the middle of a receive, a send the device refuses, and an aborted send. Every wait for a transfer should be bounded and report a failure, each awaited transfer should be checked to report exactly once, and those four paths should be covered. Existing checks must stay.

Most of the asynchronous tests follow one pattern. They create a local `TMainThreadQueue`, install it, assign an `OnTransferDone` lambda that stores the result in a local `result`, start a transfer, and then spin on `while (Conn->IsTransferActive()) queue.WaitAndDrain(50);`. The individual wait is limited to 50 ms, but the loop around it has no limit at all. The connector counts as active until its completion has run on the thread that drains the queue. If a regression loses that completion, the loop never ends.

That is the worst way for a test to fail. A hung binary names no assertion, and the remaining tests never run. The log-detach test has the same weakness in another form, because its attach and detach loop also runs for as long as `IsTransferActive()` is true.

The second weakness is the line `result = r`. It keeps only the last value. Suppose the worker of the 1000-byte receive posts its completion twice with 1000. Under the present lines `result` is 1000 after both calls, and `EXPECT_EQ(result, 1000)` passes. The variable cannot distinguish one report from two, although an owner that frees its buffer in the handler would certainly notice the difference.

I put both concerns into the fixture. `RecordResults` installs a queue owned by the fixture and appends each reported value to a `Results` vector. `AwaitResult` drains until the transfer is no longer active, expects exactly one recorded value, takes it out of the vector and returns it. In the example above the vector holds 1000 twice, so the size check sees 2 instead of 1 and fails. With one report the helper returns 1000, and the test compares it as before.

The time limit is 30 seconds. The slowest scripted device here only sleeps about a millisecond per answer, so the limit is far above what these transfers should need, even in a slow sanitizer build. When it passes, `AwaitResult` adds a failure and calls `AbortAndWait`. Merely leaving the loop would not be enough: the test body would return and free its local receive buffer while the worker might still be writing into it. After the join, one more drain gives the completion its chance to run.

An alternative is to add a deadline to each loop and leave the rest alone. That would repeat the same deadline and cleanup code in every test, and the count of reports would need another local each time. A separate fixture class for the asynchronous tests is also possible, but it would change the suite name of existing tests and could break a filter that selects them. Helpers on `MultipacketTest` avoid both problems.

Moving the queue into the fixture also improves its lifetime. Today the queue is a local that is destroyed at the end of the test body, while the poster that refers to it stays installed until `TearDown`. With the queue as a member, `TearDown` can destroy the connector first, which aborts and joins a running transfer, and then clear the poster. The queue outlives both steps. `Conn.reset()` is harmless in the test that has already destroyed its connector.

`WorkerReportsOnTheMainThread` currently checks the thread id inside its own `OnTransferDone`. I move that check into `RecordResults`, which captures the id of the thread that calls it. The test keeps the check, and the other tests that use the helper gain it. The separate check on the thread of `OnProgress` stays in the test, because only that test makes a statement about the thread of the progress reports.

Two tests need more care than a simple replacement. In `AbortAndWaitLeavesTheBufferAlone` a single drain after `AbortAndWait` must be enough to deliver the end. If I called only `AwaitResult` there, its loop would tolerate a completion that is posted later. So I keep the explicit drain and the check that the transfer is inactive, and read the -2 afterwards. `DestroyingTheConnectorStopsItsWorker` must not use `AwaitResult` at all, since it expects no report. It now expects `Results` to be empty after the drain.

The log test keeps its own loop, because attaching and freeing logs during the transfer is its purpose. It gets the same limit in its condition and then calls `AwaitResult`, which handles a transfer that is still running. As the buffer holds 21000 bytes, the same size as `Object`, the result must be 21000. The present lines look only at the idle state and the count of written logs, so this is an additional check.

For the resume case I start a receive at offset 600 with 100-byte packets. The first request asks for offset 0 and its answer is dropped, then the requests go on with 600, 700, 800, 900 and 1000, where the empty answer ends the transfer. The result is 1000. The whole buffer is compared with 600 fill bytes followed by the last 400 bytes of `Object`, so a worker that ignored the start offset, or stored the dropped answer, would fail.

The retry test loses only requests of plain exchanges, and its receive carries no data, which says nothing about the offsets after a missed packet. The new case lets the device miss the third and the sixth frame of a 1000-byte receive in 240-byte packets. The expected offsets are 0, 240, 480, 480, 720, 960, 960 and 1000. Each missed request appears twice, and the buffer must still equal `Object`, so a packet that was skipped or stored twice shows up. The device function counts only writes that begin with STX, as the existing retry test does, because the connector probably sends other bytes while it recovers from a time-out.

On the send side, a refused packet ends in the same result as a good send, namely 0, because the connector reports 0 for both. A test that looks only at the result would prove nothing. The new case accepts two packets and answers the third with status 5. It expects the result 0, the state `kStateFailed` and the text "Multipacket Error:A transmit packet gets ErrorResult 5". A good send afterwards must return 0 with the state back at `kStateIdle`, so the state is what separates the two outcomes.

For the aborted send, the device requests the abort while it answers the third packet of a 20000-byte send in 100-byte packets. `RequestAbort` may be called from any thread, so doing this on the worker is allowed. The result must be -2 and `TransferDone` must stay below 20000. I do not pin the exact number of packets, because the point at which the loop polls the flag is an implementation detail. A second send of 1000 bytes then has to finish with 0, which shows that the abort request does not carry over. I also compare the first 400 bytes of the failed receive with `Object`, since a part that is handed over is useful only if its content is right. The new standard headers cover the algorithms, clock types, `std::exchange` and vectors that the file uses directly.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plova::test {
 namespace {
@@ -37,9 +41,40 @@
     Conn->SetByteTimeout(40);
     for (int i = 0; i < 1000; ++i) Object.push_back(static_cast<uint8_t>(i * 7));
   }
-  // Clears the main-thread poster so nothing is posted to a queue that was local to a finished
-  // test.
-  void TearDown() override { SetMainThreadPoster(nullptr); }
+  // Stops the connector's worker while Queue still exists, then clears the main-thread poster.
+  void TearDown() override {
+    Conn.reset();
+    SetMainThreadPoster(nullptr);
+  }
+
+  // How long a test waits for an asynchronous transfer before it gives up.
+  static constexpr std::chrono::seconds kTransferLimit{30};
+
+  // Installs Queue as the main-thread poster and collects what OnTransferDone reports. Every
+  // report must arrive on the thread that calls this.
+  void RecordResults() {
+    Queue.Install();
+    Conn->OnTransferDone = [this, mainId = std::this_thread::get_id()](int r) {
+      EXPECT_EQ(std::this_thread::get_id(), mainId);
+      Results.push_back(r);
+    };
+  }
+
+  // Drains Queue until the transfer has ended and answers the one result it reported, or -100 when
+  // there was none. A transfer still active after kTransferLimit fails the test and is stopped, so
+  // it neither hangs the run nor writes into a buffer the test is about to free.
+  int AwaitResult() {
+    const auto limit = std::chrono::steady_clock::now() + kTransferLimit;
+    while (Conn->IsTransferActive() && std::chrono::steady_clock::now() < limit) Queue.WaitAndDrain(50);
+    if (Conn->IsTransferActive()) {
+      ADD_FAILURE() << "the transfer did not end in time";
+      Conn->AbortAndWait();
+    }
+    Queue.Drain();
+    const std::vector<int> results = std::exchange(Results, {});
+    EXPECT_EQ(results.size(), 1u) << "a transfer reports its end exactly once";
+    return results.empty() ? -100 : results.front();
+  }
 
   // A device that serves Object in packets of up to chunk bytes.
   void ServeObject(int chunk, int delayMs = 0) {
@@ -65,6 +100,10 @@
   std::unique_ptr<TOvraV24Connector> Conn;
   TScriptedPort* Port = nullptr;
   TBytes Object;
+  // The main thread of the asynchronous tests, and the results reported there but not yet taken by
+  // AwaitResult.
+  TMainThreadQueue Queue;
+  std::vector<int> Results;
 };
 
 // With 240-byte packets the offsets 0 to 960 bring 240, 240, 240, 240 and 40 bytes. Offset 1000
@@ -197,17 +236,13 @@
   // Without retry settings the missed request is not repeated: one request, then the exception.
   EXPECT_EQ(requests, 1);
 
-  TMainThreadQueue queue;
-  queue.Install();
-  int result = -100;
-  Conn->OnTransferDone = [&](int r) { result = r; };
+  RecordResults();
   TBytes buf(100);
   Conn->StartReceiveMultipacket('+', 7, 0, 100, buf.data());
   // Starting an asynchronous receive sets 5 retries and 2000 as the retry time.
   EXPECT_EQ(Conn->RetryCount(), 5);
   EXPECT_EQ(Conn->RetryTime(), 2000);
-  while (Conn->IsTransferActive()) queue.WaitAndDrain(50);
-  EXPECT_EQ(result, 0) << Conn->LastTransferError();
+  EXPECT_EQ(AwaitResult(), 0) << Conn->LastTransferError();
   EXPECT_EQ(Conn->TransferState(), TOvraV24Connector::kStateIdle);
   EXPECT_EQ(requests, 2) << "the missed request was repeated";
 
@@ -220,20 +255,15 @@
 // The callbacks must run on the thread that drains the queue, which is the test's thread, not the
 // worker.
 TEST_F(MultipacketTest, WorkerReportsOnTheMainThread) {
-  TMainThreadQueue queue;
-  queue.Install();
+  // RecordResults checks the thread of OnTransferDone.
+  RecordResults();
   ServeObject(240);
   const auto mainId = std::this_thread::get_id();
   std::vector<int> progress;
   bool progressOnMain = true;
-  int result = -100;
   Conn->OnProgress = [&](int p) {
     progress.push_back(p);
     progressOnMain = progressOnMain && std::this_thread::get_id() == mainId;
-  };
-  Conn->OnTransferDone = [&](int r) {
-    EXPECT_EQ(std::this_thread::get_id(), mainId);
-    result = r;
   };
   TBytes buf(1000);
   Conn->StartReceiveMultipacket('+', 7, 0, 1000, buf.data());
@@ -245,51 +275,94 @@
   } catch (const EOvraLinkError& e) {
     EXPECT_STREQ(e.what(), "Asynchron Transfer still active!");
   }
-  while (Conn->IsTransferActive()) queue.WaitAndDrain(50);
-  EXPECT_EQ(result, 1000);
+  EXPECT_EQ(AwaitResult(), 1000);
   EXPECT_EQ(buf, Object);
   EXPECT_TRUE(progressOnMain);
   EXPECT_EQ(progress.back(), 1000);
 
   // A send reports its last status byte.
   Port->Responder = [](const TBytes& w) { return MakeFrame('*', w[3], {0}); };
-  result = -100;
   Conn->StartSendMultipacket('+', 8, 100, 1000, Object.data());
   // A send started asynchronously gets 30 retries.
   EXPECT_EQ(Conn->RetryCount(), 30);
-  while (Conn->IsTransferActive()) queue.WaitAndDrain(50);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AwaitResult(), 0);
   EXPECT_EQ(Conn->TransferDone(), 1000);
+}
+
+// The worker resumes like the synchronous call: the answer for offset 0 is dropped, the requests
+// go on from 600, and the bytes before 600 keep their fill value.
+TEST_F(MultipacketTest, WorkerResumesFromTheStartOffset) {
+  RecordResults();
+  ServeObject(100);
+  TBytes buf(1000, 0xEE);
+  Conn->StartReceiveMultipacket('+', 7, 600, 1000, buf.data());
+  EXPECT_EQ(AwaitResult(), 1000);
+  EXPECT_EQ(RequestedOffsets(), (std::vector<uint32_t>{0, 600, 700, 800, 900, 1000}));
+  TBytes expected(600, 0xEE);
+  expected.insert(expected.end(), Object.begin() + 600, Object.end());
+  EXPECT_EQ(buf, expected);
+}
+
+// Requests missed in the middle of a receive are repeated with the same offset, and the object
+// still arrives whole.
+TEST_F(MultipacketTest, WorkerRepeatsTheRequestsTheDeviceMissed) {
+  RecordResults();
+  ServeObject(240);
+  std::vector<uint32_t> offsets;
+  // The third and the sixth frame get no answer. Only writes starting with STX are frames.
+  Port->Responder = [&offsets, serve = Port->Responder](const TBytes& w) {
+    if (w.empty() || w[0] != 0x02) return TBytes{};
+    offsets.push_back(OffsetOf(w));
+    return offsets.size() == 3 || offsets.size() == 6 ? TBytes{} : serve(w);
+  };
+  TBytes buf(1000);
+  Conn->StartReceiveMultipacket('+', 7, 0, 1000, buf.data());
+  EXPECT_EQ(AwaitResult(), 1000) << Conn->LastTransferError();
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 240, 480, 480, 720, 960, 960, 1000}));
+  EXPECT_EQ(buf, Object);
 }
 
 // A failed asynchronous receive hands its 400-byte part to OnTransferDone while the state reads
 // failed.
 TEST_F(MultipacketTest, FailedAsynchronousReceiveHandsOverThePart) {
-  TMainThreadQueue queue;
-  queue.Install();
+  RecordResults();
   ServeObject(200);
-  int result = -100;
-  Conn->OnTransferDone = [&](int r) { result = r; };
   TBytes buf(450);
   Conn->StartReceiveMultipacket('+', 7, 0, 450, buf.data());
-  while (Conn->IsTransferActive()) queue.WaitAndDrain(50);
-  EXPECT_EQ(result, 400);
+  EXPECT_EQ(AwaitResult(), 400);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 400, Object.begin()));
   EXPECT_EQ(Conn->TransferState(), TOvraV24Connector::kStateFailed);
+}
+
+// A refused send reports 0 just like a good one; the state and the kept text tell them apart.
+TEST_F(MultipacketTest, FailedAsynchronousSendShowsInTheState) {
+  RecordResults();
+  int packets = 0;
+  // Two packets are accepted, the third is refused with status 5.
+  Port->Responder = [&packets](const TBytes& w) {
+    const uint8_t status = ++packets <= 2 ? 0 : 5;
+    return MakeFrame('*', w[3], {status});
+  };
+  Conn->StartSendMultipacket('+', 8, 100, 1000, Object.data());
+  EXPECT_EQ(AwaitResult(), 0);
+  EXPECT_EQ(Conn->TransferState(), TOvraV24Connector::kStateFailed);
+  EXPECT_EQ(Conn->LastTransferError(), "Multipacket Error:A transmit packet gets ErrorResult 5");
+
+  Port->Responder = [](const TBytes& w) { return MakeFrame('*', w[3], {0}); };
+  Conn->StartSendMultipacket('+', 8, 100, 1000, Object.data());
+  EXPECT_EQ(AwaitResult(), 0);
+  EXPECT_EQ(Conn->TransferState(), TOvraV24Connector::kStateIdle);
 }
 
 // Every progress report asks to abort, so the 20000-byte receive ends early with -2.
 TEST_F(MultipacketTest, AbortEndsTheTransferWithMinusTwo) {
-  TMainThreadQueue queue;
-  queue.Install();
+  RecordResults();
   Object.assign(20000, 0x5A);
   ServeObject(100, 1);
-  int result = -100;
   Conn->OnProgress = [&](int) { Conn->RequestAbort(); };
-  Conn->OnTransferDone = [&](int r) { result = r; };
   TBytes buf(20000);
   Conn->StartReceiveMultipacket('+', 7, 0, 20000, buf.data());
-  while (Conn->IsTransferActive()) queue.WaitAndDrain(50);
-  EXPECT_EQ(result, -2);
+  EXPECT_EQ(AwaitResult(), -2);
   EXPECT_LT(Conn->TransferDone(), 20000);
 
   // A synchronous send that was aborted raises for its caller.
@@ -301,34 +374,47 @@
   EXPECT_EQ(Conn->LastTransferError(), "Multipacket Error: Transfer aborted");
 }
 
+// The abort is asked for during the third of 200 packets, so the send ends early with -2. The next
+// send is not affected by it.
+TEST_F(MultipacketTest, AbortEndsAnAsynchronousSendWithMinusTwo) {
+  RecordResults();
+  Object.assign(20000, 0x5A);
+  int packets = 0;
+  Port->Responder = [&](const TBytes& w) {
+    if (++packets == 3) Conn->RequestAbort();
+    return MakeFrame('*', w[3], {0});
+  };
+  Conn->StartSendMultipacket('+', 8, 100, 20000, Object.data());
+  EXPECT_EQ(AwaitResult(), -2);
+  EXPECT_LT(Conn->TransferDone(), 20000);
+
+  Conn->StartSendMultipacket('+', 8, 100, 1000, Object.data());
+  EXPECT_EQ(AwaitResult(), 0);
+  EXPECT_EQ(Conn->TransferDone(), 1000);
+}
+
 // The connector is destroyed while the worker is still going. Draining afterwards must not call
-// OnTransferDone, so done stays false.
+// OnTransferDone, so Results stays empty.
 TEST_F(MultipacketTest, DestroyingTheConnectorStopsItsWorker) {
-  TMainThreadQueue queue;
-  queue.Install();
+  RecordResults();
   Object.assign(100000, 1);
   ServeObject(240, 1);
-  bool done = false;
-  Conn->OnTransferDone = [&](int) { done = true; };
   TBytes buf(100000);
   Conn->StartReceiveMultipacket('+', 7, 0, 100000, buf.data());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Conn.reset();
   // The completion posted by the worker finds no connector and does nothing.
-  queue.Drain();
-  EXPECT_FALSE(done);
+  Queue.Drain();
+  EXPECT_TRUE(Results.empty());
 }
 
 // An owner that goes away with the buffer: once AbortAndWait returns the
 // worker is gone and writes nothing more; the end still arrives later as an
 // abort, and the next transfer runs normally.
 TEST_F(MultipacketTest, AbortAndWaitLeavesTheBufferAlone) {
-  TMainThreadQueue queue;
-  queue.Install();
+  RecordResults();
   Object.assign(100000, 1);
   ServeObject(240, 1);
-  int result = -100;
-  Conn->OnTransferDone = [&](int r) { result = r; };
   auto buf = std::make_unique<TBytes>(100000, 0);
   Conn->StartReceiveMultipacket('+', 7, 0, 100000, buf->data());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -338,17 +424,17 @@
   const int done = Conn->TransferDone();
   buf.reset();
   EXPECT_LT(done, 100000);
-  queue.Drain();
-  EXPECT_EQ(result, -2);
+  // One drain must be enough: the completion is already queued.
+  Queue.Drain();
   EXPECT_FALSE(Conn->IsTransferActive());
+  EXPECT_EQ(AwaitResult(), -2);
   Conn->AbortAndWait();  // nothing running: nothing happens
 
   // A new transfer after the abort runs to the end normally.
   Object.assign(1000, 2);
   TBytes again(1000);
   Conn->StartReceiveMultipacket('+', 7, 0, 1000, again.data());
-  while (Conn->IsTransferActive()) queue.WaitAndDrain(50);
-  EXPECT_EQ(result, 1000);
+  EXPECT_EQ(AwaitResult(), 1000);
   EXPECT_EQ(again, Object);
 }
 
@@ -403,8 +489,7 @@
 // worker never touches that log again, so it can be freed at once (AddressSanitizer
 // reports a write into a freed log).
 TEST_F(MultipacketTest, LogFreedRightAfterDetachDuringAWorkerTransfer) {
-  TMainThreadQueue queue;
-  queue.Install();
+  RecordResults();
   // 20000 more bytes are added, so Object now holds 21000 bytes.
   for (int i = 0; i < 20000; ++i) Object.push_back(static_cast<uint8_t>(i));
   // A millisecond per packet keeps the worker logging for a while.
@@ -414,7 +499,8 @@
   int attached = 0;
   // Each pass attaches a fresh log, detaches it, and frees it at once while the worker keeps
   // logging. Draining lets the completion run so the loop can end.
-  while (Conn->IsTransferActive()) {
+  const auto limit = std::chrono::steady_clock::now() + kTransferLimit;
+  while (Conn->IsTransferActive() && std::chrono::steady_clock::now() < limit) {
     auto log = std::make_unique<TOvraV24Log>();
     Conn->AttachLog(log.get());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -423,9 +509,9 @@
     // overlap did happen.
     if (log->Count() > 0) ++attached;
     log.reset();
-    queue.Drain();
-  }
-  queue.Drain();
+    Queue.Drain();
+  }
+  EXPECT_EQ(AwaitResult(), static_cast<int>(buffer.size()));
   EXPECT_EQ(Conn->TransferState(), TOvraV24Connector::kStateIdle) << Conn->LastTransferError();
   EXPECT_GT(attached, 0) << "no log was ever written while attached";
 }
